SharedTextReader is meant to reread the shared file only when something has changed, but several states defeat that. A file that exists and cannot be opened, a directory in its place, or a timestamp far in the future makes every request read again. A caller that waited for the mutex may repeat a read just done. An owner that got no process descriptor once is not offered one again. Conversely, a read error leaves a cut-off text in place until the file changes. Repeated work should stop in these cases, and a failed read should be retried on the next request.

The value of this class is that a quiet file costs a stat and a look at the owners, and the server calls `text()` for every request that wants the list. So I care about what `reload()` leaves behind for the next call: `m_key`, `m_recent` and the entries. In a few situations that state does not describe how the last read went, and the next call then does either too much or too little.

The first case is a file that exists but cannot be used. `reload()` begins by setting `m_key` to `FileKey{}` and only fills it in after a successful `fstat` on a regular file. If `open` fails with `EACCES`, the key stays at its default with `exists` false. The stat in `text()` still succeeds, so `key` has `exists` true, the comparison fails, and each request opens the file again in vain. A directory at that path goes the same way, because the `S_ISREG` test fails before the key is stored.

The existing comment shows that this was considered for a missing file, where both sides are the default key and compare equal. The refused file needs the same treatment with a real key. `reload()` is declared without parameters and I want to leave the header alone, so `text()` can store its own key in `m_key` just before the call. `reload()` then decides whether to keep that key, replace it with the one from `fstat`, or clear it.

The key must come from a stat made before the open, not after it. If I called stat after a failed open, a writer could rename a good file into place in between, and I would record the new file's key without having read it. With the earlier key, such a replacement makes the next comparison fail and the file is read.

Not every failed open may be remembered, though. Running out of descriptors gives `EMFILE`, which passes without any change to the file. Keeping the key there would leave the text empty until somebody rewrites it. So only `EACCES`, `ELOOP` and `ENXIO` keep the key: no permission, a symbolic link refused by `O_NOFOLLOW`, and a socket. A permission change moves the ctime and so leads to a fresh attempt. Any other error clears the key, which gives the retry we have today.

The second case is the recency test. It computes now minus the later of the two timestamps and compares that with `m_recentNs`, without regard to sign. Suppose the clock reads 1000 s and the file carries a change time of 4600 s, because the clock was set back. The difference is -3600 s, which is below 100 ms, so `m_recent` is true and stays true on each read for an hour. With the distance taken on either side, 3600 s is not below 100 ms and the file settles after one read.

That is safe because the flag exists for changes that fall within the same timestamp grain. A change made now gets a stamp near now, which differs from one an hour ahead, so the key reveals it. For a file changed 30 ms ago the distance is 30 ms, and the result is true both before and after. I test `changed` and `modified` separately, so a far-future mtime cannot hide a ctime that really is recent. Comparing the distance with the limit also avoids adding a possibly huge `recent` value to the current time.

The recency test should also cover a remembered refusal. Today those files are reread anyway, so a quick sequence of changes cannot slip through. Once their key is kept, they need the same short unsettled period as a regular file, so I compute the flag whenever `m_key.exists` is true instead of only inside the regular-file branch.

The third case is waiting for the mutex. The stat happens before the lock, which keeps it outside the critical section. A caller can take the old key, wait while another thread reads the replaced file, and then find its stale key different from the new `m_key`. It reads the same file once more. Moving the stat under the lock would cure this, but it would serialise the usual case as well. Taking the key again only when it differs costs one extra stat on a path that probably leads to a read anyway.

The fourth case runs the other way. Apart from `EINTR`, the read loop breaks on any `n <= 0`, so an error looks the same as an early end of file. If the file has 8192 bytes, the first read gives 4096 and the second fails with `EIO`, then `bytes` is cut to 4096, the decoded front part becomes the text, and `m_key` matches the file. Once the file is no longer recent, that partial text is served until the next change. I want the loop to report the error and `m_recent` to be set, so that the next request reads again.

Clearing `m_key` would look like the simpler signal here, but it is wrong. If the file were then removed, the failed stat would give the default key, the two would match, and the leftover entries would remain. Setting `m_recent` forces the read whatever the stat says. A file that shrank is different: its end is reached without an error, and its new size already changes the key, so I leave that as it is. The text handed out right after a failed read also stays the decoded front part.

The last case concerns owners. When `openProcess` fails for a live owner, it is kept with `pidfd` -1, and on later reloads it is moved into `kept` unchanged. A brief shortage of descriptors therefore means a `processAlive` call per request for as long as that owner's entry remains. Letting both known and new owners pass through the same descriptor step gives it another chance at each reload, and the check after opening still guards against a reused id. I do not retry on every request, because a kernel without process descriptors would then pay for a failing system call each time.

Tests can pin down the visible side: a directory or an unreadable file yields an empty text, and replacing it with a valid file yields the entries on the next call. A file whose mtime is set an hour ahead must still show a later replacement. The number of reads is not observable through `text()`, so checking it probably needs a system call trace. The permission case also has to be skipped when the tests run as root, since `open` then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Serves the joined text of a shared file's entries and rereads the file only when a stat-derived
- * key differs from the one last read, or while the last read found the file freshly changed.
- * text() takes the stat before locking, then under the mutex either calls reload() (read, decode,
- * match owners, rebuild) or, when nothing changed, polls the owners and rebuilds only if one has
+ * key differs from the one last read, while the last read found the file freshly changed, or after
+ * a read error. A file that cannot be used is remembered by its key like any other.
+ * text() takes the stat before locking and repeats it under the mutex if the key differs. It then
+ * either calls reload() (read, decode, match owners, rebuild) or, when nothing changed, polls the
+ * owners and rebuilds only if one has
  * ended. Owners are kept one per distinct process stamp, each with a process descriptor where the
  * kernel gives one. The descriptors belong to this object and are closed on reload and on
  * destruction.
@@ -28,6 +30,35 @@
 // compare as single integers.
 std::int64_t nanos(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// True when `stamp` is less than `span` away from `now`, before or after it. A stamp far in the
+// future, as after the clock was set back, is not near: a change made now would get another one.
+bool isNear(std::int64_t stamp, std::int64_t now, std::int64_t span) {
+    const std::int64_t distance = now > stamp ? now - stamp : stamp - now;
+    return distance < span;
+}
+
+// True for the open() errors that last until the file itself changes: no permission, a symbolic
+// link, a socket. Others, such as running out of descriptors, may pass on their own.
+bool refusalLasts(int error) {
+    return error == EACCES || error == ELOOP || error == ENXIO;
+}
+
+// Fills `bytes` up to its size from `fd` and cuts it to the bytes actually read, so a file that
+// shrank gives a shorter string. False when a read failed; what came before it is kept.
+bool readInto(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    bool sound = true;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) sound = false;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return sound;
 }
 
 // Gives a process descriptor or -1 with errno set; where SYS_pidfd_open is not defined, every
@@ -66,56 +97,65 @@
 }
 
 std::string SharedTextReader::text() {
-    struct stat st {};
-    FileKey key;
-    // A failed stat leaves the default key, which is also what reload() stores when it cannot open
-    // the file, so a missing file is not retried on every call.
-    if (::stat(m_path.c_str(), &st) == 0) key = keyOf(st);
+    // A failed stat gives the default key, which is also what reload() stores when it finds no
+    // file, so a missing file is not retried on every call.
+    const auto look = [this] {
+        struct stat st {};
+        return ::stat(m_path.c_str(), &st) == 0 ? keyOf(st) : FileKey{};
+    };
+    FileKey key = look();
     std::lock_guard lock(m_mutex);
-    if (!m_loaded || m_recent || key != m_key)
+    // Another caller may have read a newer file while this one waited for the mutex, so a key that
+    // differs is taken anew before it counts as a change.
+    if (m_loaded && key != m_key) key = look();
+    if (!m_loaded || m_recent || key != m_key) {
+        m_key = key;
         reload();
-    else if (ownersEnded())
+    } else if (ownersEnded()) {
         rebuild();
+    }
     return m_text;
 }
 
-// State is reset first, so any failure below ends with no entries, a default key and, after
-// rebuild(), empty text.
+// Expects in m_key the key that text() took before this call. It stays when open() is refused for
+// a lasting reason, so that the file is not tried again until it changes; a failure that may pass
+// resets it to the default, which no existing file has. Without a usable file the text is empty.
 void SharedTextReader::reload() {
     m_loaded = true;
     m_recent = false;
-    m_key = FileKey{};
     m_entries.clear();
     int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         struct stat st {};
         std::string bytes;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) == 0) {
             m_key = keyOf(st);
             // One read of the announced size; a larger file counts as damaged.
-            if (static_cast<std::size_t>(st.st_size) <= kMaxSharedFileBytes) {
-                // A file over the limit still sets m_key, so it is not reread until it changes
-                // again.
+            if (S_ISREG(st.st_mode) &&
+                static_cast<std::size_t>(st.st_size) <= kMaxSharedFileBytes) {
+                // A file over the limit or a directory still sets m_key, so it is not reread until
+                // it changes again.
                 bytes.resize(static_cast<std::size_t>(st.st_size));
-                std::size_t got = 0;
-                while (got < bytes.size()) {
-                    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                // A short read, for example from a file that shrank, keeps only the bytes actually
-                // read.
-                bytes.resize(got);
+                // After a read error the key says nothing about the text, so the next text()
+                // reloads regardless of it.
+                m_recent = !readInto(fd, bytes);
                 m_entries = decodeSharedEntries(bytes, m_capacity);
             }
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // With the 100 ms default, a file changed 30 ms before this read sets m_recent, so the
-            // next text() reloads regardless of the key.
-            m_recent = nanos(now) - std::max(m_key.changed, m_key.modified) < m_recentNs;
+        } else {
+            m_key = FileKey{};
         }
         ::close(fd);
+    } else if (!refusalLasts(errno)) {
+        m_key = FileKey{};
+    }
+    if (m_key.exists) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const std::int64_t at = nanos(now);
+        // With the 100 ms default, a file changed 30 ms before this read sets m_recent, so the
+        // next text() reloads regardless of the key.
+        m_recent = m_recent || isNear(m_key.changed, at, m_recentNs) ||
+                   isNear(m_key.modified, at, m_recentNs);
     }
 
     // Owners are looked up once per change of the file, not per request.
@@ -124,14 +164,17 @@
         if (std::any_of(kept.begin(), kept.end(),
                         [&](const Owner& o) { return o.process == e.owner; }))
             continue;
+        Owner o{e.owner, -1, true};
         if (Owner* known = ownerOf(e.owner)) {
             // std::exchange leaves a default Owner with pidfd -1 behind, so closeOwners() below
             // does not close the descriptor that moved into kept.
-            kept.push_back(std::exchange(*known, Owner{}));
-            continue;
-        }
-        Owner o{e.owner, -1, processAlive(e.owner)};
-        if (o.alive) {
+            o = std::exchange(*known, Owner{});
+        } else {
+            o.alive = processAlive(e.owner);
+        }
+        // A known owner without a descriptor is tried again too, since the reason may have passed,
+        // for example a shortage of descriptors.
+        if (o.alive && o.pidfd < 0) {
             o.pidfd = openProcess(e.owner.pid);
             // The id may have passed to a new process between the two looks.
             if (o.pidfd >= 0 && !processAlive(e.owner)) o.alive = false;
